A body handed over to `request_from_json` can lose its songs' texts even when the refusal is about another member, such as a missing `context`. Such a refusal should leave the songs intact; if a song is wrong too, the error may then name the other member. `request_without_songs` should also refuse `songs` that is not a list, as `request_from_json` does, rather than leave that to `take_songs`.

`read_request` reads the songs right after it finds the export, and before `context`, `heads`, `confirmed_midi_settings`, `source_device` and `device_preferences`. With the copying reader that order is harmless. The overload that takes `body` as an rvalue passes `songs_taken`, though, and the songs lose their texts while they are read. If a later member is then refused, the caller gets an error and a body whose songs are already emptied. The export is treated more carefully, because it is moved only after `read_request` has succeeded.

The path with `unread_songs` has a related gap. It only calls `r.required(songs)`, which accepts a value of any JSON type. A number or null in `songs` therefore passes as a good request. `request_without_songs` probably then takes the export out of the body, and `take_songs` refuses the songs only afterwards. `request_from_json` refuses the same body outright, so the two variants disagree about when it is bad.

I solve both inside `read_request`. It looks the songs up where it does now and checks there that they are an array, on both paths. The actual reading moves to the end, after `device_preferences`. I could instead read a copy of the songs and discard it on refusal, but that gives up the point of the moving overload, since lyrics and chords are most of the bytes. The early lookup also keeps missing or non-list songs ahead of a bad `context` in the errors of `request_from_json`. I word the type error as `list_from_value` does, so the logs keep their text.

Take a body with an export, one complete song whose lyrics are "la la", and no `context`. Today the moving overload takes "la la" out of the body, and then `r.nested<Context>` refuses because the member is missing. With the songs read last, the same error comes back and "la la" is still in the body. Now take `"songs": 5` in an otherwise good body passed to `request_without_songs`. Today `read_request` succeeds and hands back a pointer to the 5. Afterwards it refuses with "invalid type: expected a list of songs", and the export has not been moved.

A refused song can still cost the body some texts, because songs are taken one after another, and the comment in the moving overload should say so. When a song and a later member are both bad, the error now names the later member; the header says the error is for logs, so I accept that. Tests should pin down that the body is unchanged after the moving overload refuses a missing `context`, and that `request_without_songs` refuses a number, null and an object in `songs`. They should also check that an empty list is still accepted and that the songs of a good body read as before.

@@ -118,12 +118,12 @@
   CORE_TRY(const auto r, json::RecordReader::open(body, request_shape, notes));
   Request q;
   CORE_TRY(exported, r.required(export_member));
-  // The songs are required on this path too, so a body without them is refused here and not later
-  // in take_songs. `read_songs` is not called and may be null.
-  if (unread_songs != nullptr) {
-    CORE_TRY(*unread_songs, r.required(songs));
-  } else {
-    CORE_TRY(q.songs, r.nested<Songs>(songs, read_songs));
+  // The songs are only looked up here and read last, below. A body without a list of them is
+  // refused on both paths, so that `unread_songs` never leaves a wrong type for take_songs to find.
+  CORE_TRY(const json::Value* const song_list, r.required(songs));
+  if (!song_list->is_array()) {
+    // The text is that of json::list_from_value, which would refuse the value later.
+    return unexpected(json::value_error(*song_list, notes, "invalid type: expected a list of songs"));
   }
   CORE_TRY(q.context, r.nested<Context>(context, context_from_value));
   CORE_TRY(q.heads, r.nested<sync::HeadsMap>(heads, sync::heads_map_from_value, sync::HeadsMap{}));
@@ -132,6 +132,14 @@
            r.optional_nested<presets::TriggerSettings>(confirmed_midi_settings, presets::trigger_settings_from_value));
   CORE_TRY(q.source_device, r.optional_text(source_device));
   CORE_TRY(q.device_preferences, r.nested<TextMap>(device_preferences, text_map, TextMap{}));
+  // Last, because `read_songs` may move the texts out of `body`: a refusal of any member above
+  // must find the songs still whole.
+  if (unread_songs != nullptr) {
+    // `read_songs` is not called on this path and may be null.
+    *unread_songs = song_list;
+  } else {
+    CORE_TRY(q.songs, read_songs(*song_list, notes));
+  }
   return q;
 }
 
@@ -147,8 +155,9 @@
 
 json::Read<Request> request_from_json(json::Value&& body, const json::Annotations* notes) {
   const json::Value* exported = nullptr;
-  // Songs lose their texts while they are read, but the export is moved only once every other
-  // member is accepted; a refusal leaves it in `body`.
+  // Songs lose their texts while they are read, which is after the other members are accepted, so
+  // only a refused song can cost `body` some of them. The export is moved once the songs are
+  // accepted too; a refusal leaves it in `body`.
   CORE_TRY(Request q, read_request(body, notes, songs_taken, exported));
   // A member of `body`, which the caller handed over.
   q.export_value = std::move(*const_cast<json::Value*>(exported));
